The tile map tests compare pictures on a screen that still holds whatever an earlier draw left there. Where two successive checks expect the same picture, the second passes even if its draw paints nothing. This affects the wrapping test's buffered layer, the clamped far-corner origin and the drawing of all layers at once. Each of these pictures should prove that its own draw painted it. Also wanted are checks of what direct and buffered layers leave of an already painted screen, and of draws that must leave the screen untouched.

Shown sets the layer's position, calls drawLayer on m_screen->g and returns the grid of m_screen->image. Nothing between two calls resets the image. The grid is therefore the sum of every draw so far, not the result of the last one. As long as successive expectations differ, a draw that fails to paint is caught, because the old picture does not match the new one. When they are equal, the comparison proves nothing about the second draw.

The wrapping test is the worst case. For each origin it first checks Shown(0, ...) and then Shown(1, ...), and both are compared with the same MapView. At origin (22, 10), the direct layer puts MapView(22, 10) on the screen. If the buffered layer then painted nothing at all, the screen would still hold MapView(22, 10), and the check labelled "buffered" would pass. A seam that leaves some pixels unpainted would be hidden in the same way.

The direct layer's clamping check has the same weakness on a smaller scale. Shown(0, 18, 8) and Shown(0, 50, 50) both expect MapView(18, 8), one straight after the other. With the present lines, a second draw that paints nothing leaves the first picture in place and passes. If the screen is blanked first, the same faulty draw yields four rows of six '.' characters, which is not MapView(18, 8), so the check fails as it should.

The layer -1 check in the shared-buffer test follows Shown(2, 2, 2), which expects exactly the picture that the draw of all layers is meant to produce. A drawLayer with layer -1 that did nothing would pass there too. The next check, with layer 2 hidden, expects a different picture, so it is only partly exposed: the red pixels at the top left are the same in both pictures and could be left over.

The cause is in the helper, so I fix it there. A new fixture function, Drawn, fills the screen with one colour, draws the layer and returns the grid, and Shown becomes a position change followed by Drawn. That way the calls that already go through Shown get the stricter meaning without any change to their expectations. The fill colour defaults to 0x080808, the colour that Target itself starts with and that GridOf reads as '.'.

I considered creating a new Target for each picture, which would also give a clean screen. It would allocate an image and a Graphics from the test runtime's heap every time, only to reach the state that one fillRect gives. I also considered reordering the origins so that neighbouring expectations always differ. That would be fragile, because the next person to add an origin would have to know the rule, and partly matching pictures would still hide unpainted pixels.

The fill goes through m_screen->g, so it obeys that Graphics's clip. This is fine as long as drawLayer gives the caller's clip back and a test does not narrow the clip before asking for another picture. The direct-layer test checks the restored clip on its own larger target. A future test that narrows the clip of m_screen->g and then calls Drawn would have to widen it again first.

Blanking the screen could quietly weaken one existing check, so that one needs care. In the damaged-data test, drawLayer is called before initTileMap and its picture is not looked at directly. Today, stray paint from that call would probably show up in the following Shown, which expects an empty view. Once Shown blanks the screen, that evidence disappears. I therefore compare the picture of the early draw with a blank grid on the spot, which states the intent more clearly than the old side effect did.

With a chosen fill colour, the tests can also say what a draw leaves alone. In the shared-buffer test, layer 0 is drawn straight to the screen and has empty tiles. On a white screen its first row must read "RRWWBB", because the white shows through the hole. Layer 1 comes from a buffer, and its first row must read "RRKKCC" on the same white screen, since the buffer's black is copied too. A background of '.' alone shows less clearly that these are two different behaviours.

The same pair of checks suits the map that is smaller than the view. On white, the direct layer must leave "WWWWWW" in the top rows and "WWRRGG" in the bottom ones, while the ring gives "KKKKKK" and "KKRRGG" as before. For the layer whose map is too short, the missing tiles must stay white, so the rows are "RRWWGG" and "BBWWWW". None of this asks for new behaviour, since the existing pictures already show those cells as unpainted or black.

For the layer -1 draws, I continue hiding layers one at a time. Without layer 2 the picture is layer 1's, and without layer 1 it is the direct layer's with '.' in its holes. With layer 0 hidden as well, the screen stays blank. The last two steps only mean something because each picture starts from a blank screen. They also show that the direct layer takes part in the combined draw, which the opaque buffered layers cover until then. I keep the (5, 5) arguments, because the expected pictures sit at (0, 0) regardless.

Finally, a second frame without a move deserves a check, because a game repaints layers that have not scrolled. The wrapping loop now draws both layers again at each origin and expects the same MapView. After the loop, the two layers are placed at different origins, (-1, -1) and (22, 10), so that neither picture can stand in for the other. The draw of layer 4 is also compared with a blank grid, and its log line must still come before the one from setLayerPosition, as the existing expectation demands.

@@ -93,10 +93,20 @@
                                               static_cast<int32_t>(letters.size()))),
                  ByteArrayOf(MapBytes(letters)), nullptr, LoadSprite(ModuleTileset()), bufferLayer, 16, wrap, wrap);
   }
+  // The screen after this one draw of the layer (-1: every layer) at (x, y).
+  // The screen is first filled with one colour, by default the background, so
+  // that nothing of an earlier picture can pass for what this draw should
+  // have painted.
+  Grid Drawn(int32_t layer, int32_t x = 0, int32_t y = 0, int32_t rgb = 0x080808) {
+    m_screen->g->setColor(rgb);
+    m_screen->g->fillRect(0, 0, kViewW, kViewH);
+    P::drawLayer(m_screen->g, x, y, layer);
+    return GridOf(m_screen->image, kColours);
+  }
+  // The same with the layer's view moved to origin (ox, oy).
   Grid Shown(int32_t layer, int32_t ox, int32_t oy) {
     P::setLayerPosition(layer, ox, oy);
-    P::drawLayer(m_screen->g, 0, 0, layer);
-    return GridOf(m_screen->image, kColours);
+    return Drawn(layer);
   }
   IntArray* Layer(int32_t layer) { return static_cast<IntArray*>(player().tileLayers->Get(layer)); }
   Image* Buffer(int32_t layer) {
@@ -180,6 +190,10 @@
   // The far corner, and an origin beyond it clamped there.
   EXPECT_EQ(Shown(0, 18, 8), MapView(18, 8));
   EXPECT_EQ(Shown(0, 50, 50), MapView(18, 8));
+  // Without a move the next frame paints the whole view again, whatever the
+  // screen held.
+  EXPECT_EQ(Drawn(0), MapView(18, 8));
+  EXPECT_EQ(Drawn(0, 0, 0, 0xFFFFFF), MapView(18, 8));
 
   // Drawn at (2, 1) of a larger screen, in the view's own size, with the
   // caller's clip given back.
@@ -203,6 +217,10 @@
   EXPECT_EQ(Shown(0, 0, 0), (Grid{"......", "......", "..RRGG", "..RRGG"}));
   EXPECT_EQ(Layer(0)->Get(P::kLayerOriginX), -2);
   EXPECT_EQ(Shown(1, 0, 0), (Grid{"KKKKKK", "KKKKKK", "KKRRGG", "KKRRGG"}));
+  // On a white screen: the direct layer leaves what lies outside the map, the
+  // ring covers it.
+  EXPECT_EQ(Drawn(0, 0, 0, 0xFFFFFF), (Grid{"WWWWWW", "WWWWWW", "WWRRGG", "WWRRGG"}));
+  EXPECT_EQ(Drawn(1, 0, 0, 0xFFFFFF), (Grid{"KKKKKK", "KKKKKK", "KKRRGG", "KKRRGG"}));
 }
 
 TEST_F(TileMapTest, ScrollingRedrawsOnlyWhatCameIntoTheRing) {
@@ -268,7 +286,15 @@
   for (const auto& at : path) {
     EXPECT_EQ(Shown(0, at[0], at[1]), MapView(at[0], at[1])) << "direct " << at[0] << "," << at[1];
     EXPECT_EQ(Shown(1, at[0], at[1]), MapView(at[0], at[1])) << "buffered " << at[0] << "," << at[1];
-  }
+    // Neither has moved since: the next frame is the same picture.
+    EXPECT_EQ(Drawn(0), MapView(at[0], at[1])) << "direct again " << at[0] << "," << at[1];
+    EXPECT_EQ(Drawn(1), MapView(at[0], at[1])) << "buffered again " << at[0] << "," << at[1];
+  }
+  // At origins of their own, each layer shows its own part of the map.
+  P::setLayerPosition(0, -1, -1);
+  P::setLayerPosition(1, 22, 10);
+  EXPECT_EQ(Drawn(0), MapView(-1, -1));
+  EXPECT_EQ(Drawn(1), MapView(22, 10));
 }
 
 TEST_F(TileMapTest, EmptyTilesAndLayersSharingABuffer) {
@@ -288,13 +314,24 @@
   EXPECT_EQ(Shown(2, 0, 0), (Grid{"RRKKCC", "RRKKCC", "KKRRYY", "KKRRYY"}));
   EXPECT_EQ(Shown(2, 2, 2), (Grid{"RRYYGG", "RRYYGG", "KKCCWW", "KKCCWW"}));
 
+  // On a white screen: white shows through the holes of the direct layer,
+  // while a buffer covers the whole view, its black included.
+  const Grid layer0 = {"RR..BB", "RR..BB", "..RRYY", "..RRYY"};
+  const Grid layer1 = {"RRKKCC", "RRKKCC", "KKRRYY", "KKRRYY"};
+  const Grid layer2 = {"RRYYGG", "RRYYGG", "KKCCWW", "KKCCWW"};
+  EXPECT_EQ(Drawn(0, 0, 0, 0xFFFFFF), (Grid{"RRWWBB", "RRWWBB", "WWRRYY", "WWRRYY"}));
+  EXPECT_EQ(Drawn(1, 0, 0, 0xFFFFFF), layer1);
+  EXPECT_EQ(Drawn(2, 0, 0, 0xFFFFFF), layer2);
+
   // Every visible layer at (0, 0), in order: the last one shown covers.
-  const Grid layer1 = {"RRKKCC", "RRKKCC", "KKRRYY", "KKRRYY"};
-  P::drawLayer(m_screen->g, 5, 5, -1);
-  EXPECT_EQ(GridOf(m_screen->image, kColours), (Grid{"RRYYGG", "RRYYGG", "KKCCWW", "KKCCWW"}));
+  EXPECT_EQ(Drawn(-1, 5, 5), layer2);
   Layer(2)->Set(P::kLayerVisibleB, 0);
-  P::drawLayer(m_screen->g, 5, 5, -1);
-  EXPECT_EQ(GridOf(m_screen->image, kColours), layer1);
+  EXPECT_EQ(Drawn(-1, 5, 5), layer1);
+  Layer(1)->Set(P::kLayerVisibleB, 0);
+  EXPECT_EQ(Drawn(-1, 5, 5), layer0);
+  // None left: the screen stays blank.
+  Layer(0)->Set(P::kLayerVisibleB, 0);
+  EXPECT_EQ(Drawn(-1, 5, 5), Grid(kViewH, std::string(kViewW, '.')));
 }
 
 TEST_F(TileMapTest, FrameTilesTakeTheirPaintingFlagsFromTheAttributes) {
@@ -309,7 +346,8 @@
 TEST_F(TileMapTest, DamagedLayerDataIsLoggedAndSkipped) {
   // Nothing works, nor logs, before the tile map is set up.
   Load(0, -1);
-  P::drawLayer(m_screen->g, 0, 0, 0);
+  const Grid blank(kViewH, std::string(kViewW, '.'));
+  EXPECT_EQ(Drawn(0), blank);
   EXPECT_EQ(P::getTile(0, 0, 0), P::kEmptyTile);
   EXPECT_TRUE(log.Take().empty());
 
@@ -336,8 +374,10 @@
                        Case{0, 2, 0xFF}, Case{0, -1, 0xFF}}) {
     EXPECT_EQ(P::getTile(0, c.tx, c.ty), c.tile) << c.tx << "," << c.ty;
   }
-  // A layer the map does not have.
-  P::drawLayer(m_screen->g, 0, 0, 4);
+  // On a white screen the places of the missing tiles stay white.
+  EXPECT_EQ(Drawn(0, 0, 0, 0xFFFFFF), (Grid{"RRWWGG", "RRWWGG", "BBWWWW", "BBWWWW"}));
+  // A layer the map does not have: logged, and the screen left alone.
+  EXPECT_EQ(Drawn(4), blank);
   P::setLayerPosition(-1, 0, 0);
   EXPECT_EQ(log.Take(), Logged({"CvLibPlayer::drawLayer: no layer 4", "CvLibPlayer::setLayerPosition: no layer -1"}));
 }
